The made-up ports in the USB port tests take maker, product and serial as three bare values in a row. Swapping two of them still compiles, so a row can test something other than its title says. Make each descriptor text recognisable where it is written.

The label table also never covers a port whose only text is its maker. Pin the label for ports with just one usable text, with the other missing or blank, and with a serial behind it. The skipped non-USB port should look likely in every other respect, so that only its bus can exclude it.

The helper `usb` builds a `SerialPortInfo` from a name, two ids and three values of type `std::optional<std::string>`: maker, product and serial, with serial defaulting to `std::nullopt`. Its own comment admits that these three share one type, so swapping them would still compile. The helper supplies nearly all the made-up ports in these tests, so every such call carries that risk.

The cost shows most clearly where texts are absent. The "serial appended" case passes `std::nullopt, std::nullopt, "A1"`, and the reader has to count positions to see that "A1" is the serial. If one `std::nullopt` were dropped, "A1" would become the product and the serial would fall back to its default, without any complaint from the compiler. The label check in that row would probably catch the slip, but it would look like a fault in the labelling code rather than in the test data.

A swap between maker and product is worse, because some rows would still pass. The "dmx in the maker text" case is about which text holds the word. If someone gave its values in the wrong order and wrote the label to match, the row would pass while testing the product text, which another row already covers. The title would then be wrong and nothing would say so.

The fix I want is a small aggregate, `Texts`, with the members `maker`, `product` and `serial`, passed as the last argument of `usb`. The calls then use designated initializers, so a row reads `{.maker = "Acme dmx", .product = "Node"}`. The project's headers already use concepts, which means that it builds as C++20, and designated initializers belong to the same standard. The compiler also rejects designators that are out of declaration order, so the spelling stays uniform across the file.

I considered writing `SerialPortInfo` directly with designators and dropping the helper. That would repeat `.usb = true` and the two id names in every row, and the table would become much longer without being clearer. The USB flag is the same for every port that the helper builds, so the helper remains the right place for it. Inside the helper I do use the field names of `SerialPortInfo`, because the step from `maker` to `manufacturer` is exactly where a positional mistake would reach every port that the helper builds at once.

The two ids stay positional. They also share a type, but vendor before product is the order in which a label writes them, as in "USB 0abc:00ef", and that case has two different ids with leading zeros, so a swap inside the helper would show there. Naming them as well would add length to every call for little gain. The comment on the helper should state that order, since it is the one convention a reader still has to know.

Each member of `Texts` gets an explicit `std::nullopt` default. A text that is left out then means one that the device doesn't report, and warnings about missing initializers should have nothing to point at. The whole argument defaults to an empty `Texts`, so the row with no texts at all becomes `usb("/dev/ttyUSB2", 0x0403, 0x6001)`, which says precisely what it means.

Once the names are written out, a gap in the table becomes easy to see. There is a row with no maker, and there are rows with neither text, but no row has a maker and no product. Joining two optional texts with a space is a place where one side is easily handled and the other forgotten. For a port whose maker is "  Acme  " and whose product is missing, a careless join would give "Acme " with a trailing space, and no present row would notice.

The rule that the table's comment states settles what to expect: texts are trimmed and blank ones count as missing. So the maker "  Acme  " alone must give "Acme", and the maker "Acme" with the product " " must give the same label. A maker of two spaces with the product "Node" must give "Node". With both texts present, "  Acme " and " Node  " must give "Acme Node", which shows that each text is trimmed before the join and not just the joined result.

Two more properties deserve a row in the one-sided situation. The likely mark must still find the word when the maker is the only text, so "Acme DMX" under vendor 0x1234 is expected to be likely. The serial must follow whichever text remains: maker "Acme" with serial "A1" gives the label "Acme \u00b7 n\u00b0 A1", and the same serial behind the product "Node" alone gives "Node \u00b7 n\u00b0 A1". Neither port is likely, because neither text contains "dmx" and the vendor is not 0x0403.

I am leaving out a blank or padded serial. The present rows only show a serial that is already clean, and the comment's word "texts" doesn't clearly include it. An expectation there would rest on my guess about the labelling code, so it would need checking first. The same applies to "dmx" appearing only in the serial.

The ordering test has a related weakness in its `native` port. It is built positionally with the flag false, both ids 0 and three empty texts. Code that skipped ports with a vendor id of 0, instead of looking at the flag, would pass just as well. The neighbouring comment already explains that the "/dev/tty." entry looks likely so that only its name can exclude it, and `native` should follow the same idea. I build it with `usb`, vendor 0x0403 and a product text of "DMX", then set `usb` to false.

That choice is safe because the flag is defined as false for another bus or no known type, and the listing promises USB ports only. The expected four names don't change. The remark beside `native` in the list does have to change, though: "no USB identity" would be untrue for a port that now carries ids and texts, so it should say that the port is not on USB.

The remaining calls, in the JSON reply test and in the test of bytes that are not UTF-8, only take the new form. Their values have to stay byte for byte the same, including the serial literal that is split before "1", because the hex escape would otherwise take in that digit. The remark about the unusable name moves above its port, where it fits the line width. No existing expectation is dropped or loosened; the table gains seven rows, and the non-USB port becomes a harder case.

@@ -26,11 +26,24 @@
   std::optional<std::vector<SerialPortInfo>> ports_;
 };
 
-// Builds a port with its USB flag set. The values go in by position, and maker, product and serial
-// share one type, so swapping them would still compile.
-SerialPortInfo usb(std::string name, std::uint16_t vid, std::uint16_t pid, std::optional<std::string> maker,
-                   std::optional<std::string> product, std::optional<std::string> serial = std::nullopt) {
-  return {std::move(name), true, vid, pid, std::move(maker), std::move(product), std::move(serial)};
+// The descriptor texts of a made-up port. They share one type, so each is written with its name
+// where a port is built. A text left out is one that the device doesn't report.
+struct Texts {
+  std::optional<std::string> maker = std::nullopt;
+  std::optional<std::string> product = std::nullopt;
+  std::optional<std::string> serial = std::nullopt;
+};
+
+// Builds a port with its USB flag set. The ids go in by position, vendor before product, as a label
+// writes them.
+SerialPortInfo usb(std::string name, std::uint16_t vid, std::uint16_t pid, Texts texts = {}) {
+  return {.name = std::move(name),
+          .usb = true,
+          .vendor_id = vid,
+          .product_id = pid,
+          .manufacturer = std::move(texts.maker),
+          .product = std::move(texts.product),
+          .serial = std::move(texts.serial)};
 }
 
 }  // namespace
@@ -45,23 +58,44 @@
   // Vendor 0x0403 is likely whatever its texts say; any other vendor needs "dmx", in any case, in
   // a text. Texts are trimmed and blank ones count as missing; with none left, the ids are written
   // as four hex digits each, so 0x0abc gives "0abc". Maker "xd" and product "mx" guard the
-  // joining: run together without the space they would read "xdmx" and match.
+  // joining: run together without the space they would read "xdmx" and match. When only one of maker
+  // and product is usable, the label is that text alone, with no joining space left over.
   const Case cases[] = {
-      {"FTDI vendor, plain texts", usb("/dev/ttyUSB0", 0x0403, 0x6001, "FTDI", "FT232R USB UART"),
+      {"FTDI vendor, plain texts",
+       usb("/dev/ttyUSB0", 0x0403, 0x6001, {.maker = "FTDI", .product = "FT232R USB UART"}),
        "FTDI FT232R USB UART", true},
-      {"vendor 0403 whatever the texts", usb("/dev/ttyUSB1", 0x0403, 0x6015, "Acme", "Modem"), "Acme Modem", true},
-      {"DMX in product, any case", usb("/dev/ttyACM0", 0x16c0, 0x05dc, "Maker", "Usb-DmX interface"),
+      {"vendor 0403 whatever the texts", usb("/dev/ttyUSB1", 0x0403, 0x6015, {.maker = "Acme", .product = "Modem"}),
+       "Acme Modem", true},
+      {"DMX in product, any case",
+       usb("/dev/ttyACM0", 0x16c0, 0x05dc, {.maker = "Maker", .product = "Usb-DmX interface"}),
        "Maker Usb-DmX interface", true},
-      {"dmx in the maker text", usb("/dev/ttyACM1", 0x1234, 0x0001, "Acme dmx", "Node"), "Acme dmx Node", true},
-      {"no dmx across the joining space", usb("/dev/ttyACM4", 0x1234, 0x0001, "xd", "mx"), "xd mx", false},
-      {"other vendor, no dmx", usb("/dev/ttyACM2", 0x2341, 0x0043, "Arduino", "Uno"), "Arduino Uno", false},
-      {"no maker", usb("/dev/ttyACM3", 0x2341, 0x0043, std::nullopt, "  Uno  "), "Uno", false},
-      {"no texts: ids, lower-case, padded", usb("/dev/ttyUSB2", 0x0403, 0x6001, std::nullopt, std::nullopt),
+      {"dmx in the maker text", usb("/dev/ttyACM1", 0x1234, 0x0001, {.maker = "Acme dmx", .product = "Node"}),
+       "Acme dmx Node", true},
+      {"no dmx across the joining space", usb("/dev/ttyACM4", 0x1234, 0x0001, {.maker = "xd", .product = "mx"}),
+       "xd mx", false},
+      {"other vendor, no dmx", usb("/dev/ttyACM2", 0x2341, 0x0043, {.maker = "Arduino", .product = "Uno"}),
+       "Arduino Uno", false},
+      {"both texts trimmed before joining",
+       usb("/dev/ttyACM5", 0x1234, 0x0001, {.maker = "  Acme ", .product = " Node  "}),
+       "Acme Node", false},
+      {"no maker", usb("/dev/ttyACM3", 0x2341, 0x0043, {.product = "  Uno  "}), "Uno", false},
+      {"blank maker", usb("/dev/ttyACM6", 0x1234, 0x0001, {.maker = "  ", .product = "Node"}), "Node", false},
+      {"no product", usb("/dev/ttyACM7", 0x1234, 0x0001, {.maker = "  Acme  "}), "Acme", false},
+      {"blank product", usb("/dev/ttyACM8", 0x1234, 0x0001, {.maker = "Acme", .product = " "}), "Acme", false},
+      {"no product, dmx in the maker text", usb("/dev/ttyACM9", 0x1234, 0x0001, {.maker = "Acme DMX"}),
+       "Acme DMX", true},
+      {"no texts: ids, lower-case, padded", usb("/dev/ttyUSB2", 0x0403, 0x6001),
        "USB 0403:6001", true},
-      {"no texts, letters", usb("/dev/ttyUSB3", 0x0abc, 0x00ef, "", " "), "USB 0abc:00ef", false},
-      {"serial appended", usb("/dev/ttyUSB4", 0x0403, 0x6001, std::nullopt, std::nullopt, "A1"),
+      {"no texts, letters", usb("/dev/ttyUSB3", 0x0abc, 0x00ef, {.maker = "", .product = " "}),
+       "USB 0abc:00ef", false},
+      {"serial appended", usb("/dev/ttyUSB4", 0x0403, 0x6001, {.serial = "A1"}),
        "USB 0403:6001 \u00b7 n\u00b0 A1", true},
-      {"serial after texts", usb("/dev/ttyUSB5", 0x1111, 0x2222, "Enttec", "DMX USB PRO", "EN123"),
+      {"serial after the maker alone", usb("/dev/ttyUSB6", 0x1234, 0x0001, {.maker = "Acme", .serial = "A1"}),
+       "Acme \u00b7 n\u00b0 A1", false},
+      {"serial after the product alone", usb("/dev/ttyUSB7", 0x1234, 0x0001, {.product = "Node", .serial = "A1"}),
+       "Node \u00b7 n\u00b0 A1", false},
+      {"serial after texts",
+       usb("/dev/ttyUSB5", 0x1111, 0x2222, {.maker = "Enttec", .product = "DMX USB PRO", .serial = "EN123"}),
        "Enttec DMX USB PRO \u00b7 n\u00b0 EN123", true},
   };
   for (const auto& c : cases) {
@@ -76,17 +110,19 @@
 }
 
 TEST(UsbPorts, SkipsNonUsbAndDotNamesAndPutsLikelyFirstStably) {
-  SerialPortInfo native{"/dev/ttyS0", false, 0, 0, std::nullopt, std::nullopt, std::nullopt};
+  // Its vendor and product text would make this port likely, so only the USB flag can exclude it.
+  SerialPortInfo native = usb("/dev/ttyS0", 0x0403, 0x6001, {.maker = "Acme", .product = "DMX"});
+  native.usb = false;
   // Six ports go in and four come out. The "/dev/tty." entry has a likely vendor and product text,
   // so only its name can exclude it. ttyACM0 is given first but drops to third place, behind both
   // likely ports, and each group keeps its given order.
   FixedLister lister(std::vector<SerialPortInfo>{
-      usb("/dev/ttyACM0", 0x1519, 0x0443, "Sierra", "Modem"),      // not likely, first in system order
-      native,                                                      // no USB identity: never listed
-      usb("/dev/tty.usbserial", 0x0403, 0x6001, "FTDI", "DMX"),    // "/dev/tty." names: never listed
-      usb("/dev/ttyUSB0", 0x0403, 0x6001, "FTDI", "FT232R"),       // likely
-      usb("/dev/ttyACM1", 0x2341, 0x0043, "Arduino", "Uno"),       // not likely
-      usb("/dev/ttyUSB1", 0x16c0, 0x05dc, "Anyma", "uDMX"),        // likely
+      usb("/dev/ttyACM0", 0x1519, 0x0443, {.maker = "Sierra", .product = "Modem"}),    // not likely, first as given
+      native,                                                                          // not on USB: never listed
+      usb("/dev/tty.usbserial", 0x0403, 0x6001, {.maker = "FTDI", .product = "DMX"}),  // "/dev/tty." name: never listed
+      usb("/dev/ttyUSB0", 0x0403, 0x6001, {.maker = "FTDI", .product = "FT232R"}),     // likely
+      usb("/dev/ttyACM1", 0x2341, 0x0043, {.maker = "Arduino", .product = "Uno"}),     // not likely
+      usb("/dev/ttyUSB1", 0x16c0, 0x05dc, {.maker = "Anyma", .product = "uDMX"}),      // likely
   });
   auto out = list_usb_ports(lister);
   std::vector<std::string> names;
@@ -96,8 +132,8 @@
 
 TEST(UsbPorts, CommandReplyIsTheJsonList) {
   FixedLister lister(std::vector<SerialPortInfo>{
-      usb("/dev/ttyACM0", 0x2341, 0x0043, "Arduino", "Uno"),
-      usb("/dev/ttyUSB0", 0x0403, 0x6001, std::nullopt, std::nullopt, "A1"),
+      usb("/dev/ttyACM0", 0x2341, 0x0043, {.maker = "Arduino", .product = "Uno"}),
+      usb("/dev/ttyUSB0", 0x0403, 0x6001, {.serial = "A1"}),
   });
   // The likely port is given second, so this also shows that the JSON reply keeps the likely-first
   // order.
@@ -115,8 +151,10 @@
   // The serial literal is split in two because a hex escape takes in every hex digit that follows:
   // "\x801" would be read as one escape.
   FixedLister lister(std::vector<SerialPortInfo>{
-      usb("/dev/ttyUSB0", 0x0403, 0x6001, "Soci\xE9t\xE9", "DMX \xE2\x82", "A\xFF\x80" "1"),
-      usb("/dev/ttyUSB\xC3", 0x0403, 0x6001, "FTDI", "DMX"),  // a name that is no text cannot be chosen
+      usb("/dev/ttyUSB0", 0x0403, 0x6001,
+          {.maker = "Soci\xE9t\xE9", .product = "DMX \xE2\x82", .serial = "A\xFF\x80" "1"}),
+      // A name that is no text cannot be chosen.
+      usb("/dev/ttyUSB\xC3", 0x0403, 0x6001, {.maker = "FTDI", .product = "DMX"}),
   });
   Outcome r = usb_ports(lister);
   ASSERT_EQ(r.ok, true);
